vantry-angle-table spends more effort than it should on turning its corrections into text. Each of the 65536 corrections in each of the two tables goes through its own formatted stdio call and its own error check, and the output file stays open the whole time. Since the tool runs at build time, that cost falls on the build.

Make producing the source cheaper, and keep the output file open only for the actual writing. The generated file must stay the same byte for byte, and a failed write must still discard the file and report "write failed".

The slow part here is the text, not the format. WriteTable calls std::fprintf once per angle step with the format "%d,%c", so two tables of 65536 entries mean 131072 formatted calls. Each call parses the same short format string again, passes its arguments as varargs, goes through the stream's bookkeeping and usually its lock, and returns a count that is compared with zero. The useful result of all that is a handful of characters.

The numbers themselves are as simple as numbers get. A correction is an int8_t, so its decimal text is at most four characters, "-128", and the comma and separator bring the longest entry to six. Nothing about that needs a general formatter. std::to_chars writes a plain integer into a caller's buffer without a format string, a locale or an allocation, which suits this loop exactly. It needs C++17, and the project's headers already rely on that through std::string_view and inline constexpr variables.

I considered keeping WriteTable and only giving the stream a larger buffer. That would reduce the system calls, but stdio already batches those, and the per-entry cost of parsing the format and entering the library would remain. I also considered a lookup table with the prepared text of all 256 possible corrections. It would avoid the conversion as well, but it needs its own set-up code and lengths, and converting at most three digits is already cheap. The middle way gives most of the gain with little code.

So I compose the whole source in one std::string and hand it to the stream with a single std::fwrite. AppendTable adds one table to the string, and TableSource adds the file's opening lines, both tables and the closing namespace line. Neither of them can fail on output, so the chain of checks joined by && disappears. What remains is one comparison: the number of bytes std::fwrite reports against the size of the string.

The string gets its room up front. With six characters as the limit per entry, two tables need at most 2 * 65536 * 6, which is 786432 characters, and 512 more cover the fixed lines around them, which come to well under that. The reservation is an upper bound rather than an estimate, so appending never moves the text to a larger block. Most corrections are probably small, so part of the room stays unused, but under a megabyte for a short-lived build tool is not worth a tighter calculation.

The bytes must not change, because the result is compiled into the program and a build may compare it with an earlier one. Take step 0 with a correction of -1: today "%d,%c" gives "-1, " because 0 % 32 is not 31. The new loop has std::to_chars write "-1", then puts a comma and a space after it, giving the same four characters. Take step 31 with a correction of 0: today the output is "0," and a line break, and the new loop picks its last character with the same a % 32 == 31 test, so it gives the same three characters. Step 65535 also ends a line, so "};" still starts on a fresh one.

The boundary that deserves care is the small entry buffer. For -128, std::to_chars uses four of the six characters, and the comma and the separator fill the last two, so the buffer is exactly full and nothing is written past it. No other int8_t value is longer. That is why I don't check the error code of std::to_chars: no input of this type can make it run out of room. I cast the correction to int so that it plainly reads as a number and not as a character type.

I build the string before the OutputFile is constructed. Today the temporary file, or the device if the path names one, is open while all the formatting happens. Afterwards it is open for one write and what OutputFile does to finish it. The price is that a path that can't be opened is refused only after the text has been composed, which is a small amount of work, and the refusal itself is the same.

Failure handling keeps its shape. A short count from std::fwrite makes written false, and the existing branch then discards the file and refuses with the operand's name and "write failed". Data that stdio still holds in its buffer is covered by OutputFile, whose Commit flushes and closes and returns false when any write failed. An interrupted run still leaves no half-written table in place, since a regular output is renamed over its name only once it is complete.

A test should pin down the bytes: generate the file, then compare it with the text that "%d,%c" formatting gives for the same corrections, including the opening lines and the closing ones. Corrections of -128, -1, 0 and 127 are worth covering directly if AppendTable is ever made reachable from a test, because real tables probably contain only values near zero. Writing to a full device, where the system offers one, would exercise the refusal and its exit status of 1.

@@ -3,7 +3,9 @@
 // units in the last place this machine's std::sin and std::cos lie from the
 // portable evaluation. Run at build time; refuses to write a table that does
 // not give back every library value.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,41 @@
   return true;
 }
 
-bool WriteTable(std::FILE* out, const char* name, const int8_t* corrections) {
-  if (std::fprintf(out, "extern const int8_t %s[65536] = {\n", name) < 0) return false;
+// The longest text of one correction, with its comma and the space or line
+// break after it: "-128, ".
+constexpr size_t CorrectionTextLimit = 6;
+// Room for everything in the source but the corrections.
+constexpr size_t FramingTextRoom = 512;
+
+// Adds the definition of one table to the text, 32 corrections a line.
+void AppendTable(std::string* text, const char* name, const int8_t* corrections) {
+  *text += "extern const int8_t ";
+  *text += name;
+  *text += "[65536] = {\n";
+  char entry[CorrectionTextLimit];
   for (int a = 0; a < 65536; ++a) {
-    if (std::fprintf(out, "%d,%c", corrections[a], a % 32 == 31 ? '\n' : ' ') < 0) return false;
+    // Always fits: four characters at most, and two are left for the rest.
+    char* end =
+        std::to_chars(entry, entry + sizeof entry, static_cast<int>(corrections[a])).ptr;
+    *end++ = ',';
+    *end++ = a % 32 == 31 ? '\n' : ' ';
+    text->append(entry, end);
   }
-  return std::fputs("};\n", out) >= 0;
+  *text += "};\n";
+}
+
+// The whole source as one string, so that a single write puts it in the file:
+// a formatted write for each correction costs far more than its few digits.
+std::string TableSource(const int8_t* sines, const int8_t* cosines) {
+  std::string text;
+  text.reserve(2 * 65536 * CorrectionTextLimit + FramingTextRoom);
+  text += "// Written by vantry-angle-table; do not edit.\n"
+          "#include \"view/angle_table.h\"\n\n"
+          "namespace angle_detail {\n";
+  AppendTable(&text, "sineCorrections", sines);
+  AppendTable(&text, "cosineCorrections", cosines);
+  text += "}  // namespace angle_detail\n";
+  return text;
 }
 }  // namespace
 
@@ -74,16 +105,12 @@
                                      std::to_string(bad) +
                                      " are too far from this machine's library to be corrected");
   }
+  // Composed before the file is opened, which then stays open for one write.
+  const std::string source = TableSource(sines, cosines);
   OutputFile file(operands[0]);
   std::string error;
   if (!file.Open(&error)) return Refused(line.program, error);
-  std::FILE* out = file.Stream();
-  bool written =
-      std::fputs("// Written by vantry-angle-table; do not edit.\n"
-                 "#include \"view/angle_table.h\"\n\n"
-                 "namespace angle_detail {\n", out) >= 0 &&
-      WriteTable(out, "sineCorrections", sines) && WriteTable(out, "cosineCorrections", cosines) &&
-      std::fputs("}  // namespace angle_detail\n", out) >= 0;
+  bool written = std::fwrite(source.data(), 1, source.size(), file.Stream()) == source.size();
   if (!written) {
     file.Discard();
     return Refused(line.program, operands[0] + ": write failed");
